The plate library tests repeat the same conversions in every plate check: JPEG text becomes bytes on the way in, and the expected text is wrapped as a QString on the way out. The load checks are also uneven. One reports why the plug-in did not load, while the two for plug-ins lacking an export say only that loading returned false. Please make the plate checks short enough to read as input and expected plate, and have every check that expects a variant to load report the variant and the library's reason on failure. Keep each existing expectation as strict as it is now.

The tests check two things again and again: that a variant of the test plug-in loads, and that a given JPEG text yields a given plate. Neither has a helper of its own. The only shared piece is bytesOf, which turns a std::string into Bytes, so each plate check still spells out library.readPlate(bytesOf(...)) and wraps its expectation in QStringLiteral, QString() or the longer fill constructor. The input and the expected plate are what matter in those lines, and they sit inside conversions that are the same each time.

The load checks show what the repetition costs. The check for the "full" variant streams library.errorString().toStdString(), but the checks for "no-reader" and "no-build-info" do not. If "no-reader" fails to load today, the output says that noReader.load(test::pluginDir("no-reader")) was false where true was expected, and nothing more. PlateLibrary does keep the reason for the last failed load, and a missing file needs a different remedy from a plug-in that the system cannot load. That reason should therefore reach the person reading the failure.

I could copy the errorString() suffix onto the other two assertions, but that adds a third copy of the same text and leaves the next variant free to forget it. Instead I add loadVariant, which returns a ::testing::AssertionResult. On failure it carries the variant name followed by the library's reason, so a failed "no-reader" load reads "no-reader: " and then the errorString() text. Returning a result, rather than asserting inside a void helper, matters here: ASSERT_TRUE stays in the test body, so a failed load still ends that test at once instead of running on against a library that is not loaded.

For the plates I replace bytesOf with plateIn, which takes the library and the JPEG text and returns the plate as a std::string. Widening the helper is better than keeping bytesOf beside it, because every use of bytesOf in these checks feeds readPlate directly. I choose std::string over QString for the result so that expectations can be plain literals. GoogleTest also prints a std::string as text, whereas a QString without a printer of its own probably comes out as a list of code units.

The change of type must not weaken a comparison. toStdString() gives UTF-8, and all the expected plates are ASCII, so the converted text equals the expectation only when the original QString holds those same characters. It also keeps its full length, so stray characters after the plate would still make a check fail. An empty result compares equal to std::string(), just as it compares equal to QString() today, since QString equality does not tell null from empty. The bytes on the way in are built from the same begin and end of the string as before.

Two inputs show this. "\xFF\xD8 LP=AB" becomes 8 bytes under both versions; today the check compares the result with QStringLiteral("AB"), and afterwards it compares the UTF-8 form with "AB", so the check on the passed length is intact. "FILL" must give PlateLibrary::kResultSize characters, which is 256 of the letter X. Today that needs a cast to int and a QLatin1Char, while std::string(PlateLibrary::kResultSize, 'X') takes the std::size_t constant as it is and demands the same 256 characters.

The order of the steps has to stay, because the last read in the first test is meaningful only after unload(), where it pins down that an unloaded library gives an empty plate. The buildInfo() expectations stay as they are: they compare an optional, and turning that into a string would blur the difference between an empty text and no text. No new test is needed, since the existing cases already exercise both helpers: plateIn with a found plate, with none, with a full result area and with the reading export missing, and loadVariant with three variants.

@@ -12,24 +12,33 @@
 
 namespace {
 
-Bytes bytesOf(const std::string& s)
+// Loads a test plug-in variant; a failure names the variant and the library's reason.
+::testing::AssertionResult loadVariant(PlateLibrary& library, const char* variant)
 {
-    return Bytes(s.begin(), s.end());
+    if (library.load(test::pluginDir(variant)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variant << ": " << library.errorString().toStdString();
+}
+
+// The plate text the library gives for a JPEG made of these bytes.
+std::string plateIn(PlateLibrary& library, const std::string& jpeg)
+{
+    return library.readPlate(Bytes(jpeg.begin(), jpeg.end())).toStdString();
 }
 
 TEST(PlateLibrary, CallsThePluginWithTheJpeg)
 {
     PlateLibrary library;
-    ASSERT_TRUE(library.load(test::pluginDir("full"))) << library.errorString().toStdString();
+    ASSERT_TRUE(loadVariant(library, "full"));
     EXPECT_EQ(library.buildInfo(), QStringLiteral("kavrin-test 1.0"));
-    EXPECT_EQ(library.readPlate(bytesOf("\xFF\xD8 LP=ABC1234 \xFF\xD9")), QStringLiteral("ABC1234"));
-    EXPECT_EQ(library.readPlate(bytesOf("\xFF\xD8 LP=AB")), QStringLiteral("AB")); // length is passed right
-    EXPECT_EQ(library.readPlate(bytesOf("\xFF\xD8 nothing \xFF\xD9")), QString());
+    EXPECT_EQ(plateIn(library, "\xFF\xD8 LP=ABC1234 \xFF\xD9"), "ABC1234");
+    EXPECT_EQ(plateIn(library, "\xFF\xD8 LP=AB"), "AB"); // length is passed right
+    EXPECT_EQ(plateIn(library, "\xFF\xD8 nothing \xFF\xD9"), std::string());
     // A plug-in that fills the whole area without a NUL: read up to the area's end only.
-    EXPECT_EQ(library.readPlate(bytesOf("FILL")), QString(int(PlateLibrary::kResultSize), QLatin1Char('X')));
+    EXPECT_EQ(plateIn(library, "FILL"), std::string(PlateLibrary::kResultSize, 'X'));
     library.unload();
     EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(library.readPlate(bytesOf("LP=ABC1234")), QString());
+    EXPECT_EQ(plateIn(library, "LP=ABC1234"), std::string());
 }
 
 // Only an absolute folder holding the file loads; the current directory is never searched.
@@ -51,14 +60,14 @@
 TEST(PlateLibrary, MissingExportsGiveNothing)
 {
     PlateLibrary noReader;
-    ASSERT_TRUE(noReader.load(test::pluginDir("no-reader")));
+    ASSERT_TRUE(loadVariant(noReader, "no-reader"));
     EXPECT_EQ(noReader.buildInfo(), QStringLiteral("kavrin-test 1.0"));
-    EXPECT_EQ(noReader.readPlate(bytesOf("LP=ABC1234")), QString());
+    EXPECT_EQ(plateIn(noReader, "LP=ABC1234"), std::string());
 
     PlateLibrary noBuildInfo;
-    ASSERT_TRUE(noBuildInfo.load(test::pluginDir("no-build-info")));
+    ASSERT_TRUE(loadVariant(noBuildInfo, "no-build-info"));
     EXPECT_FALSE(noBuildInfo.buildInfo().has_value());
-    EXPECT_EQ(noBuildInfo.readPlate(bytesOf("LP=ABC1234")), QStringLiteral("ABC1234"));
+    EXPECT_EQ(plateIn(noBuildInfo, "LP=ABC1234"), "ABC1234");
 }
 
 } // namespace
